The import preview lists the lines of the file together, whatever became of them. In a long file a few refused lines are lost among the unchanged ones, although those are the lines the user has to correct. Let the user narrow the list to the lines to import, or to those of a single outcome, seeing how many each choice holds. The window must open with the full list. Narrowing must not alter what gets imported, and the confirmation must say so when lines to be imported are out of view. Otherwise its question stays as it is.

The constructor turns every `BudgetImport::Line` into one record of `m_rows`, in file order, and passes the whole set to `setRecords` once. Nothing in that loop looks at the outcome except to write its text into ESITO. The user therefore gets one long list, and the summary label only says how many lines of each kind there are, not where they are.

The lines that need attention are usually the few that are refused or changed. When an office imports its table of chapters again, most lines are probably unchanged, and the one refused line can sit anywhere among them. `SheetFile` accepts up to 100,000 rows, so scrolling to find that line is not a reasonable answer. The note already tells the user to correct refused lines in the file, so the window should also help to find them.

The grid can sort by a title and group by a dragged column, and either one brings equal outcomes together. Neither takes the other lines away, though, and grouping depends on the user knowing the gesture. A filter in the grid's view model would be the other route, but `DataGrid` declares no such operation. Filling `m_rows` with only the wanted records needs nothing beyond what this dialog already calls. `GridExport` writes the rows as the grid shows them, so exporting a narrowed list should give just those lines, which suits someone who sends the refused ones back to be corrected.

I use a combo box rather than one check box per outcome. The common request is a single outcome, which a combo box gives in one choice, while check boxes would need the other three cleared. The one useful combination is added plus changed, meaning what the import would store, so it gets its own entry, "Da importare". The entries use the same plural words as the summary label: nuovi, modificati, invariati and scartati.

Each entry carries its count, and an entry that would be useless is left out. `choicesFor` keeps a choice only when each of its outcomes has at least one line and the choice holds fewer lines than the whole file. The first condition avoids empty lists, and it also drops "Da importare" when only additions or only changes exist, because that entry would then repeat "Nuovi" or "Modificati". The second condition avoids a choice that equals "Tutte le righe".

Take the file of 10 lines from the comment near the summary label: 3 added, 2 changed, 4 unchanged and 1 refused. Today the table receives 10 records and stays that way. With the new code it opens with the same 10 records, and the box offers "Tutte le righe (10)", "Da importare (5)", "Nuovi (3)", "Modificati (2)", "Invariati (4)" and "Scartati (1)". Choosing the last one leaves a single record in the table, with its row number, its values and its reason.

Now take a file of 4 lines that are all unchanged. The present code shows 4 records, and so does the new code. "Invariati" would hold 4 of 4 lines, so it is not offered, and the box has only "Tutte le righe (4)" and is disabled. A file whose plan has no lines at all behaves the same way with a count of 0. Since an empty choice is never offered, the handler never starts from an empty table.

The record building has to run again at each choice, so it moves into `recordsOf`, which takes the lines, the number of file columns and the outcomes wanted. The field order is still RIGA, ESITO, the file's columns, then NOTE, and the comment beside the `addField` calls has to name the function that now follows that order. The four counters become calls to `countOf`, which the choices need as well, so the summary and the entries cannot disagree about what counts as an outcome.

The handler outlives the constructor, so it must not hold references to the constructor's parameters. `BudgetImportFlow::run` keeps the plan alive while the dialog runs, but another caller could pass temporaries. I capture `lines` and `choices` by value. Both are `QList`, which shares its data implicitly, so the copy costs almost nothing even for a large file.

Replacing the records probably sends the cursor back to the first one. If a user finds a refused line and then returns to the full list to see its neighbours, losing the place would be irritating. The handler therefore reads RIGA of the current record before the replacement and calls `locate` with it afterwards. The file's row number is the right key, because `MemoryTable` probably gives new bookmarks to new records. When the line is not in the new list, `locate` returns false without moving, which is acceptable.

The real risk of a filter in this dialog is a misunderstanding. A user who is looking at "Nuovi" could believe that Importa stores only what is listed. The plan is all or nothing, and `run` passes `plan.added` and `plan.changed` whatever the grid shows. The question already states the full counts, but that is easy to overlook, so `btnImportaClick` should say plainly that lines out of view are imported too.

That sentence must appear only when it is true. With "Da importare" selected, everything to be stored is in view, so a test on the index alone would warn for no reason. Each entry instead keeps as its data the number of lines to import that it hides. In the 10-line example that number is 0 for the first two entries, 2 for "Nuovi", 3 for "Modificati" and 5 for "Invariati" and "Scartati". The question gains the sentence only when the number is above 0, and in every other case its text is exactly the present one.

The class declaration stays as it is, so there is no new member for the box. `btnImportaClick` finds it by its object name, `cmbMostra`, in the style of the names the other widgets have. I create the box after the grid although it is laid out above it, because Qt's default tab order follows creation and the grid should keep its place before the new control. The label gets a mnemonic and the box as its buddy, so the filter is also reachable from the keyboard.

A test should build the 10-line example and check the six entries, the 10 records at opening and the single record after choosing "Scartati". It should check that a current line survives the return to the full list. With `MessageBox` scripting, it should pin the question as "Aggiungere 3 capitoli al registro e modificarne 2?" under "Tutte le righe" and "Da importare", and the same text followed by the extra sentence under "Nuovi". A file with one kind of outcome should leave the box disabled.

@@ -5,6 +5,10 @@
  * from those values. The added and changed counts decide whether Importa is enabled and how
  * btnImportaClick words its question. Accepting the dialog is the only way out that lets
  * BudgetImportFlow::run hand the plan to the ledger.
+ *
+ * The box "Mostra" narrows the table to the lines of some outcomes. It changes only what the grid
+ * lists: the counts and the import are always those of the whole file, and btnImportaClick says so
+ * when lines to be imported are out of view.
  */
 #include "budget/TdlgAnteprimaImport.h"
 
@@ -14,14 +18,78 @@
 #include "widgets/GridExport.h"
 #include "widgets/WindowParts.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using BudgetImport::Outcome;
+
+namespace {
+
+// One choice of what the grid lists: how the user reads it, and the outcomes it takes in.
+struct Choice
+{
+    QString caption;
+    QList<Outcome> outcomes;
+};
+
+int countOf(const QList<BudgetImport::Line> &lines, const QList<Outcome> &outcomes)
+{
+    int n = 0;
+    for (const BudgetImport::Line &line : lines)
+        n += outcomes.contains(line.outcome) ? 1 : 0;
+    return n;
+}
+
+// The choices worth offering for these lines, the whole file first. A narrower one is left out
+// when one of its outcomes has no line (it would be empty, or repeat another choice) and when it
+// would list the whole file again.
+QList<Choice> choicesFor(const QList<BudgetImport::Line> &lines)
+{
+    const QList<Choice> narrower {
+        {QStringLiteral("Da importare"), {Outcome::Added, Outcome::Changed}},
+        {QStringLiteral("Nuovi"), {Outcome::Added}},
+        {QStringLiteral("Modificati"), {Outcome::Changed}},
+        {QStringLiteral("Invariati"), {Outcome::Unchanged}},
+        {QStringLiteral("Scartati"), {Outcome::Refused}},
+    };
+    QList<Choice> choices;
+    choices << Choice {QStringLiteral("Tutte le righe"),
+                       {Outcome::Added, Outcome::Changed, Outcome::Unchanged, Outcome::Refused}};
+    for (const Choice &choice : narrower) {
+        const bool present =
+            std::all_of(choice.outcomes.cbegin(), choice.outcomes.cend(),
+                        [&lines](Outcome outcome) { return countOf(lines, {outcome}) > 0; });
+        if (present && countOf(lines, choice.outcomes) < lines.size())
+            choices << choice;
+    }
+    return choices;
+}
+
+// The table's records for the lines with one of `outcomes`, in the order of the file: the row,
+// the outcome, one value per file column, the note.
+QVector<QVector<QVariant>> recordsOf(const QList<BudgetImport::Line> &lines, qsizetype columnCount,
+                                     const QList<Outcome> &outcomes)
+{
+    QVector<QVector<QVariant>> records;
+    for (const BudgetImport::Line &line : lines) {
+        if (!outcomes.contains(line.outcome))
+            continue;
+        QVector<QVariant> values {line.row, BudgetImport::outcomeText(line.outcome)};
+        for (qsizetype c = 0; c < columnCount; ++c)
+            values << line.values.value(c);
+        values << line.note;
+        records << values;
+    }
+    return records;
+}
+
+} // namespace
 
 TdlgAnteprimaImport::TdlgAnteprimaImport(const QString &title, const QString &path,
                                          const Noun &noun, const QStringList &columns,
@@ -34,14 +102,10 @@
 
     // The added and changed counts are kept as members, because Importa uses them. The unchanged
     // and refused counts are only shown in the summary.
-    int unchanged = 0;
-    int refused = 0;
-    for (const BudgetImport::Line &line : lines) {
-        m_added += line.outcome == Outcome::Added ? 1 : 0;
-        m_changed += line.outcome == Outcome::Changed ? 1 : 0;
-        unchanged += line.outcome == Outcome::Unchanged ? 1 : 0;
-        refused += line.outcome == Outcome::Refused ? 1 : 0;
-    }
+    m_added = countOf(lines, {Outcome::Added});
+    m_changed = countOf(lines, {Outcome::Changed});
+    const int unchanged = countOf(lines, {Outcome::Unchanged});
+    const int refused = countOf(lines, {Outcome::Refused});
 
     auto *caption = WindowParts::titleLabel(title, this);
     auto *file = new QLabel(QStringLiteral("File: %1").arg(QDir::toNativeSeparators(path)), this);
@@ -75,23 +139,17 @@
                                      "correggere nel file e importarlo di nuovo."));
     hint->setVisible(!hint->text().isEmpty());
 
-    // The fields are RIGA, ESITO, then V0 to Vn-1 for the file's n columns, then NOTE. Each record
-    // below is built in that same order.
+    // The fields are RIGA, ESITO, then V0 to Vn-1 for the file's n columns, then NOTE. recordsOf
+    // builds each record in that same order.
     m_rows->addField(QStringLiteral("RIGA"), FieldType::Integer);
     m_rows->addField(QStringLiteral("ESITO"), FieldType::String);
     for (qsizetype c = 0; c < columns.size(); ++c)
         m_rows->addField(QStringLiteral("V%1").arg(c), FieldType::String);
     m_rows->addField(QStringLiteral("NOTE"), FieldType::String);
     m_rows->open();
-    QVector<QVector<QVariant>> records;
-    for (const BudgetImport::Line &line : lines) {
-        QVector<QVariant> values {line.row, BudgetImport::outcomeText(line.outcome)};
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            values << line.values.value(c);
-        values << line.note;
-        records << values;
-    }
-    m_rows->setRecords(std::move(records));
+    // The first choice is the whole file.
+    const QList<Choice> choices = choicesFor(lines);
+    m_rows->setRecords(recordsOf(lines, columns.size(), choices.constFirst().outcomes));
 
     m_grid = new DataGrid(m_rows, this);
     m_grid->setObjectName(QStringLiteral("grdAnteprima"));
@@ -123,6 +181,29 @@
     m_grid->addColumn(QStringLiteral("NOTE"), QStringLiteral("Motivo dello scarto o modifiche"),
                       ColumnFormat::Auto, 320);
 
+    // Created after the grid, which so keeps its place before it in the tab order.
+    auto *shown = new QComboBox(this);
+    shown->setObjectName(QStringLiteral("cmbMostra"));
+    for (const Choice &choice : choices) {
+        // Each entry keeps how many of the lines to import it hides, for btnImportaClick.
+        const int hidden = (choice.outcomes.contains(Outcome::Added) ? 0 : m_added)
+            + (choice.outcomes.contains(Outcome::Changed) ? 0 : m_changed);
+        shown->addItem(QStringLiteral("%1 (%2)")
+                           .arg(choice.caption)
+                           .arg(countOf(lines, choice.outcomes)),
+                       hidden);
+    }
+    shown->setEnabled(shown->count() > 1);
+    auto *shownLabel = new QLabel(QStringLiteral("&Mostra:"), this);
+    shownLabel->setBuddy(shown);
+    // The current line stays current when the new list has it too.
+    connect(shown, &QComboBox::currentIndexChanged, this,
+            [this, lines, choices, columnCount = columns.size()](int index) {
+                const QVariant row = m_rows->field(QStringLiteral("RIGA")).value();
+                m_rows->setRecords(recordsOf(lines, columnCount, choices.at(index).outcomes));
+                m_rows->locate(QStringLiteral("RIGA"), row);
+            });
+
     const DialogButtons buttons = addDialogButtons(this, QStringLiteral("&Importa"), "btnImporta",
                                                    QStringLiteral("&Annulla"), "btnAnnulla");
     // Enabled only when something would be stored. btnImportaClick checks the same counts again.
@@ -145,6 +226,11 @@
     texts->addWidget(file);
     texts->addWidget(counts);
     texts->addWidget(hint);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(shownLabel);
+    filter->addWidget(shown);
+    filter->addStretch(1);
+    texts->addLayout(filter);
     layout->addLayout(texts);
     layout->addWidget(m_grid, 1);
     layout->addLayout(foot);
@@ -168,6 +254,11 @@
         question = QStringLiteral("Aggiungere %1 al registro e modificarne %2?")
                        .arg(m_noun.count(m_added))
                        .arg(m_changed);
+    // A narrowed list must not pass for a narrowed import.
+    const auto *shown = findChild<QComboBox *>(QStringLiteral("cmbMostra"));
+    if (shown->currentData().toInt() > 0)
+        question += QStringLiteral("\n\nVengono importate anche le righe nuove o modificate che "
+                                   "l'elenco ora non mostra.");
     const auto answer = MessageBox::question(this, windowTitle(), question, QMessageBox::Yes);
     if (answer == QMessageBox::Yes)
         accept();
